The Sun's corona is drawn as flat layers fixed in the scene, so it is only round when the camera looks at it straight on. As the view tilts, the glow narrows to an ellipse and, seen from the side, to a thin line across the Sun. The corona should surround the disc evenly from any camera angle, keeping its size, its place and its turning layers.

The two corona layers are quads made with glVertex2f, so they lie in the xy plane of whatever modelview matrix is current, and the only turns they get before being drawn are about z. Nothing accounts for the camera: if the matrix holds a tilt, the layers tilt with it. A real corona is a halo around a sphere and should look alike from every side. The settings have a camera tilt speed, so tilted views are probably the normal case here.

With values: CoronaHalfSize is 2.5 and SunRadius is 1.15. Take a view tilted by 60 degrees about x, whose second matrix column is (0, 0.5, 0.866). The middle of a quad's top edge, at y = 2.5, lands only 1.25 above the centre in eye space, barely clear of the disc. At 90 degrees that column is (0, 0, 1), the height becomes 0, and the glow is a line. With the column replaced by (0, 1, 0), the height is 2.5 in both views. In a view without rotation the columns already lie on the eye axes, so the same matrix is loaded back and the picture stays as it is.

I read the modelview matrix just before the layers are drawn and line its three axes up with the eye's, leaving the fourth column alone so the corona stays centred on the Sun. Each axis keeps its length, because writing a plain identity there would lose any scale the caller has applied. For a column (0, 1, 1.732), which is the same tilt at scale 2, the length is 2 and the half height becomes 5. Undoing the camera's rotation with an opposite glRotatef would need the camera angle, which DrawSun does not receive, whereas the matrix already holds it. Drawing a glow shell as a sphere would lose the picture and the two layers turning against each other.

The order matters: the alignment has to come before the first glRotatef by SunAngle, since it discards any rotation already in the matrix. The layers then turn about the viewing axis, which means they keep the same sense of turning even when the camera is behind the old plane. The quads still pass through the Sun's centre, so the depth test goes on hiding their middle behind the front half. They are parallel to the screen rather than square to the line of sight; that differs only when the Sun is away from the middle of the view, and I accept it for a soft glow.

The altered matrix must not reach later drawing, so it has to sit inside the push and pop that DrawSun keeps around the Sun. This also relies on the camera being applied to the modelview matrix and not to the projection, which still has to be checked in the scene code. A test should draw the Sun under a modelview tilted by 90 degrees and find glow above and below the disc, compare an untilted view with today's picture, and confirm that the modelview matrix is the same before and after the call.

@@ -78,6 +78,24 @@
     gluSphere(quadric, SunRadius, SafeQuality(Settings.Quality), SafeQuality(Settings.QualityStacks));
 }
 
+// Lines the axes of the current modelview matrix up with the viewer's, so that
+// what is drawn in the xy plane afterwards is parallel to the screen wherever
+// the camera stands. The origin and the length of each axis, and with it the
+// scale, are kept. The matrix is changed in place: call it between glPushMatrix
+// and glPopMatrix, and before any rotation that is to be seen.
+void FaceViewer()
+{
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    for (int axis = 0; axis < 3; ++axis) {
+        GLfloat* column = matrix + 4 * axis;  // OpenGL stores matrices by columns
+        const float length = std::hypot(column[0], column[1], column[2]);
+        for (int row = 0; row < 3; ++row) column[row] = row == axis ? length : 0.0f;
+    }
+    glLoadMatrixf(matrix);
+}
+
+// One corona layer, in the xy plane around the origin.
 void CoronaQuad()
 {
     glBegin(GL_QUADS);
@@ -179,8 +197,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    // Two layers turning against each other; depth testing lets the Sun's front
-    // half hide their centre, so they show as a glow around the disc.
+    // Two layers turning against each other, both facing the viewer: seen from the
+    // side they would shrink to a line. Depth testing lets the Sun's front half
+    // hide their centre, so they show as a glow around the disc from every angle.
+    FaceViewer();
     glColor3f(0.9f, 0.7f, 0.5f);
     glRotatef(SunAngle, 0.0f, 0.0f, 1.0f);
     CoronaQuad();
